When a body moves a long way between two trigger passes, it can go through several zones and pickups at once. Their trigger enters are then delivered by the age of the colliders, not in the order the body reached them, so a far zone created early is reported before a near one created later. Game code that reacts to each enter sees the events in the wrong order.

Within a pass, new contacts should be reported in the order in which the touches happened. Contacts that begin at the same moment should still go oldest collider first.

The trigger pass in `step` sorts `touches_` by the id of `x.a` and then by the id of `x.b`, and creates contacts and enter events in that order. The result is deterministic, but it says nothing about when each touch happened. For slow bodies this hardly matters, because a pass rarely starts more than one contact. For a fast body, one pass covers a long sweep, and the order becomes visible to every callback.

Here is an example. A capsule of radius 0.5 goes from z = 0 to z = 20 in one pass. Zone B was created first and spans z = 14.5 to 15.5; zone A was created later and spans 4.5 to 5.5. The capsule passes both, so both become `EnterExit` events. Today B's id is lower, so B enters and leaves before A does. By distance, A is met after 4 of 20 units, at fraction 0.2, and B after 14 units, at 0.7. With the new order, A is delivered first.

The cause is that the time of the touch is thrown away. `touchedOnTheWay` returns a `bool`, although `sweepCapsule` and `Geometry::sweep` both return a contact whose `time` is the fraction of the motion. For a capsule against anything, the information already exists and only has to be passed on. So I turn the helper into `firstTouch`, which returns an optional fraction. `testPair` still only asks whether there is a value, so the set of detected touches stays the same. An optional holding 0 counts as true in that condition, so a touch right at the start is not lost.

The overlap checks after the sweeps have to remain. The sweep ignores a pair that already overlaps and moves apart, and the present code catches that case with a separate test of the earlier pose. In `firstTouch` such a pair gets fraction 0, since it was in contact before the motion began. When the capsule belongs to the other collider, the sweep runs with `-rel`, but the fraction still refers to the same relative motion, so no conversion is needed.

Two boxes are harder, because `Geometry::sweepHits` only answers yes or no. It does answer for any displacement, though, and once a box has met the target within a given part of the path, it has also met it within any longer part. That makes bisection valid: I test half the shift, then halve whichever interval contains the first touch. An explicit overlap test of the earlier pose comes first, so that a box pair in contact from the start gets exactly 0 and ties with a capsule pair in the same situation.

Sixteen halvings give a resolution of 1/65536 of the shift, which is under a thousandth of a unit for a 50-unit sweep. For a box that really meets its target at 0.2, the result is about 0.20001. Computing an exact time would belong in the geometry code, and it would buy precision that an ordering does not need. I also considered sorting by distance between centres, but that is wrong for zones of different sizes: a long zone is entered well before its centre is reached.

Not every new contact comes from a sweep. With no relative shift, there is no path to order by, so `whenMet` returns 0 and those pairs keep today's order among themselves. A pair can also overlap now although the sweep finds nothing, for instance when a collider turned or grew into the other. The sweep uses the current shape, so it cannot say when that happened, and I count it as met at the end, at fraction 1.

The fraction is only worth computing for pairs that are not yet in contact. `step` already separates these, because `findPair` recognises the live contacts and only updates `seen`. I therefore leave that branch alone and collect the remaining pairs in a local list together with their fractions. In a pass where nothing new is touched, the list stays empty and no extra sweep runs. A new pair that was passed over is swept twice, once in `testPair` and once here, which I accept because such pairs should be few.

The existing sort by id stays as the first step, and a stable sort by fraction follows on the new pairs. Equal fractions therefore fall back to the old order, and I do not need a three-part comparison. The sort covers all movers together: every shift belongs to the same interval between two passes, so fractions of different bodies can be compared. Keeping the mover's id as the first key would be wrong when two moving bodies meet, because the pair may be filed under the other body's id.

The fractions have to be computed before `step` stores the new `lastCentre_` values and clears the movement flags, since `shiftOf` depends on that state. The new loop sits at the point where contacts are created today, before that reset. The shift I pass is that of `a` minus that of `b`, which should be the same relative shift that `testPair` received for the pair.

One consequence goes beyond enters. Contacts are appended in the new order, and the exit loop walks `contacts_` from front to back, so contacts that began in one pass and end together in a later one are now reported leaving in the order they were met. That seems consistent to me. Exits of contacts that were already live still follow all enters of the pass, and a zone only passed through still gets its enter and exit together.

A test should move a capsule through two zones whose creation order is the reverse of their position and expect the nearer zone first. The same case with a dynamic box covers the bisection. A third test should place two identical zones at the same spot and expect the older one first, and a fourth should let two bodies of different age meet different zones, so that the earlier touch wins over the older body.

@@ -168,36 +168,74 @@
            a.max.z < b.min.z || b.max.z < a.min.z;
 }
 
-// Whether `mover`, shifted by `rel` relative to `other` since the last pass, touched it
-// on the way.
-bool touchedOnTheWay(const Collider& mover, const Collider& other, const glm::vec3& rel) {
+// How often the sweep of a box against a box is halved to find when they met: 16 times
+// splits a sweep of 50 units into steps of less than a thousandth of a unit.
+constexpr int kTouchHalvings = 16;
+
+// When `mover`, shifted by `rel` relative to `other` since the last pass, first touched
+// it on the way, as a fraction of that shift; nothing when it did not.
+std::optional<float> firstTouch(const Collider& mover, const Collider& other, const glm::vec3& rel) {
     if (mover.shape() == Collider::Shape::Capsule) {
         Geometry::Capsule before = mover.worldCapsule();
         before.a -= rel;
         before.b -= rel;
-        if (other.sweepCapsule(before, rel)) {
-            return true;
-        }
-        return other.shape() == Collider::Shape::Box ? Geometry::overlaps(before, other.worldBox())
-                                                     : Geometry::overlaps(before, other.worldCapsule());
+        if (auto hit = other.sweepCapsule(before, rel)) {
+            return hit->time;
+        }
+        // The sweep leaves out a pair that was in touch already and moved apart.
+        bool already = other.shape() == Collider::Shape::Box
+                           ? Geometry::overlaps(before, other.worldBox())
+                           : Geometry::overlaps(before, other.worldCapsule());
+        return already ? std::optional<float>(0.0f) : std::nullopt;
     }
     if (other.shape() == Collider::Shape::Capsule) {
         Geometry::Capsule before = other.worldCapsule();
         before.a += rel;
         before.b += rel;
-        return Geometry::sweep(before, -rel, mover.worldBox()) ||
-               Geometry::overlaps(before, mover.worldBox());
+        if (auto hit = Geometry::sweep(before, -rel, mover.worldBox())) {
+            return hit->time;
+        }
+        bool already = Geometry::overlaps(before, mover.worldBox());
+        return already ? std::optional<float>(0.0f) : std::nullopt;
     }
     Geometry::Box before = mover.worldBox();
     before.centre -= rel;
-    return Geometry::sweepHits(before, rel, other.worldBox());
+    const Geometry::Box& target = other.worldBox();
+    if (!Geometry::sweepHits(before, rel, target)) {
+        return std::nullopt;
+    }
+    if (Geometry::overlaps(before, target)) {
+        return 0.0f;
+    }
+    // The box sweep tells only whether they met, so close in on when.
+    float apartAt = 0;
+    float metBy = 1;
+    for (int i = 0; i < kTouchHalvings; ++i) {
+        float middle = (apartAt + metBy) * 0.5f;
+        if (Geometry::sweepHits(before, rel * middle, target)) {
+            metBy = middle;
+        } else {
+            apartAt = middle;
+        }
+    }
+    return metBy;
+}
+
+// When a pair found touching met, as a fraction of the time since the last pass. Without
+// a shift there is no way to order by, so it counts from the start; a pair that the sweep
+// misses was turned or resized into touch, and counts from the end.
+float whenMet(const Collider& mover, const Collider& other, const glm::vec3& rel) {
+    if (rel == glm::vec3(0)) {
+        return 0;
+    }
+    return firstTouch(mover, other, rel).value_or(1.0f);
 }
 
 } // namespace
 
 void PhysicsWorld::testPair(Collider& mover, Collider& other, const glm::vec3& rel) {
     bool now = mover.overlaps(other);
-    if (now || (rel != glm::vec3(0) && touchedOnTheWay(mover, other, rel))) {
+    if (now || (rel != glm::vec3(0) && firstTouch(mover, other, rel))) {
         touches_.push_back({&mover, &other, now});
     }
 }
@@ -259,7 +297,8 @@
     collectMovers();
     touches_.clear();
     findTouches();
-    // Deliver in a stable order (oldest colliders first), whatever the list order.
+    // Oldest colliders first, whatever the list order: the order in which pairs that met
+    // at the same moment are delivered.
     std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) {
         return x.a->id() != y.a->id() ? x.a->id() < y.a->id() : x.b->id() < y.b->id();
     });
@@ -269,11 +308,23 @@
     events_.clear();
     // A pair still overlapping stays; one that touched only on the way in enters and
     // leaves in this pass; a live contact not overlapping any more leaves.
+    struct Meeting {
+        Touch touch;
+        float when;
+    };
+    std::vector<Meeting> meetings;
     for (const Touch& t : touches_) {
         if (Contact* k = findPair(t.a->id(), t.b->id())) {
             k->seen = t.now;
             continue;
         }
+        meetings.push_back({t, whenMet(*t.a, *t.b, shiftOf(*t.a) - shiftOf(*t.b))});
+    }
+    // New contacts begin in the order in which the pairs met on the way.
+    std::stable_sort(meetings.begin(), meetings.end(),
+                     [](const Meeting& x, const Meeting& y) { return x.when < y.when; });
+    for (const Meeting& m : meetings) {
+        const Touch& t = m.touch;
         Contact fresh{++nextContact_, t.a->id(), t.b->id(), Ref<Collider>(t.a), Ref<Collider>(t.b)};
         fresh.seen = true;
         contacts_.push_back(fresh);
